The fuzz target for the shared-project records checks less than it could on replies that hold several projects. A project inside an accepted home slider is never written back at all, and the projects of an accepted page are written back only one at a time, so a fault in writing or rereading a JSON array of projects goes unnoticed. For both replies, the accepted projects should write back individually and together as one array. That array should read back as the same projects in the same order, and be refused exactly when a surface among them is not finite.

The target treats its replies unevenly. When a page of the project list is accepted, the loop after the decode hands each project to `writesBackTheSame`. When a slider is accepted, nothing happens beyond the test that a refusal carries an error text. `CommunitySlider` holds a vector of the same `CommunityProject` records, so projects that arrive by that route are parsed and then dropped. The file's opening comment says that a project body it accepts must write back, and the slider branch does not hold to that.

The page branch has a gap of its own. It writes each project as a separate body, so `JsonObjectWriter::arrayText` is never called there. That function is documented to give the JSON array of several writers, or none when one of them failed. Separators, the order of the elements, the empty array and the refusal are therefore all untested by the page branch, although a page is exactly the kind of input that can exercise them.

Since both branches end up with a `std::vector<community::CommunityProject>`, I want one helper, `listWritesBackTheSame`, that takes such a vector. It runs `writesBackTheSame` on each project, so the page keeps the check it has today and the slider gains it. It then writes every project into its own `JsonObjectWriter`, asks for the array text and reads that text back with `decodeList`. I could copy the page's loop into the slider branch instead, but that would leave the array form untested in both. Rebuilding a whole slider reply is not an option, because `CommunitySlider` is only ever read and has no `write`.

Surfaces need care. The opening comment says that a surface beyond a float's range reads as infinity and cannot be written. One such project must make the whole array unwritable, and an array without one must be writable. I compare `written.has_value()` with a flag gathered from `finiteSurface` over all the projects, so the target stops in both wrong cases: when a good list is refused, and when a bad element slips through. When there is rightly no array, the helper returns, because there is nothing to read back.

For the comparison after rereading, `==` on the two vectors is too weak: two projects count as equal when their ids are equal, so a lost title or surface would pass. I check the sizes first and then compare the `encodeJson` text of the projects at each index. That covers every field that the record writes, and it catches a swapped order unless the swapped projects write identical text, in which case the swap makes no difference.

Take a page with two projects, ids 1 and 2, where the second has a surface of 1e39. Today each project is checked alone and the run ends there for the page. With the helper, the flag becomes false because of the second project, so `arrayText` must give none; any text at all aborts. If the second surface is 20 instead, the array must exist, must read back with size 2, and index 0 must again write the text of project 1.

Now take an accepted slider whose only project has id 7. Today no statement uses that project once the slider is decoded. With the helper, it is written alone, then as an array of one element, and reread from both. An empty list is valid too: the flag stays true, so an array text must exist and must read back as zero projects.

None of this should reject input that the target rightly handles now, since each new expectation follows from what the writer and the list decoder promise. The cost is one more write and parse per accepted list, which is probably small beside the decoding that every input already goes through. The helper names `JsonObjectWriter` directly, so its header should be included explicitly, and the opening comment needs a sentence on the array rule.

@@ -3,7 +3,10 @@
 // the upload metadata. Each must accept or refuse without reading out of bounds; a
 // refusal must say why; a project or upload body it accepts must write back to JSON that
 // reads back and writes the same text again (a surface beyond a float's range, which
-// reads as infinity, is the one body that cannot be written).
+// reads as infinity, is the one body that cannot be written). The projects of a page or of
+// a slider must also write together as one JSON array that reads back as the same projects
+// in the same order; the array cannot be written exactly when one of them has such a
+// surface.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "GUI/CommunityClient/JsonObjectWriter.h"
 #include "GUI/CommunityClient/Records/CommunityProject.h"
 #include "GUI/CommunityClient/Records/CommunityProjectUploadable.h"
 #include "GUI/CommunityClient/Records/CommunitySlider.h"
@@ -35,6 +39,28 @@
     if (!again || community::encodeJson(*again) != written) std::abort();
 }
 
+// The projects of one reply, each alone and then all together as one JSON array. Compared
+// by the text they write: two projects are already equal when only their ids are.
+void listWritesBackTheSame(const std::vector<community::CommunityProject>& projects) {
+    bool allFinite = true;
+    std::vector<community::JsonObjectWriter> bodies;
+    bodies.reserve(projects.size());
+    for (const community::CommunityProject& project : projects) {
+        writesBackTheSame(project);
+        allFinite = allFinite && finiteSurface(project.surface);
+        project.write(bodies.emplace_back());
+    }
+
+    const std::optional<std::string> written = community::JsonObjectWriter::arrayText(bodies);
+    if (written.has_value() != allFinite) std::abort();
+    if (!written) return;
+
+    const auto again = community::decodeList<community::CommunityProject>(*written);
+    if (!again || again->size() != projects.size()) std::abort();
+    for (size_t i = 0; i < projects.size(); ++i)
+        if (community::encodeJson((*again)[i]) != community::encodeJson(projects[i])) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,8 +69,7 @@
 
     const auto page = community::decodeList<community::CommunityProject>(text, &error);
     if (!page && error.empty()) std::abort();
-    if (page)
-        for (const community::CommunityProject& project : *page) writesBackTheSame(project);
+    if (page) listWritesBackTheSame(*page);
 
     error.clear();
     const auto project = community::decodeJson<community::CommunityProject>(text, &error);
@@ -54,6 +79,7 @@
     error.clear();
     const auto slider = community::decodeJson<community::CommunitySlider>(text, &error);
     if (!slider && error.empty()) std::abort();
+    if (slider) listWritesBackTheSame(slider->projects);
 
     error.clear();
     const auto tags = community::decodeList<community::CommunityTagLocalized>(text, &error);
